The H.263 deblocking kernels widen every sample to 16 bits and do the whole filter there, so a 16-line edge goes through all the arithmetic twice, although only the weighted difference a - 4b + 4c - d outgrows a byte. The widen, filter and pack sequence is also written out separately for vertical edges and for both horizontal widths. Rework the deblocking so that an edge of 8 or 16 lines is filtered in one pass, in byte lanes wherever the values fit, with the filter stated once for both directions. Output must stay bit-exact and the exported functions unchanged.

The deblocking half of this file does more work than the filter needs. `deblock` takes a `DeblockLines` whose four registers hold 8 lines in 16-bit lanes, and everything happens there: the division by 8, the ramp, the clamp of `d2` and the four corrections. A 16-line edge therefore needs two complete runs. `deblockHorizontal` widens into `lo` and `hi`, filters both and packs them together again, while the 16-line vertical form simply calls `deblockVertical8` twice.

Looking at the ranges, I see only one quantity that needs the width. The samples are bytes. The weighted difference a - 4b + 4c - d reaches 1275 in magnitude, so it needs 16 bits. Once divided by 8 its magnitude is at most 159, which fits an unsigned byte, though not a signed one. The quarter of |a - d| is at most 63, and the limit, half of the magnitude, is at most 79. So everything after the division can run on 16 lines in one register.

The sign is what makes bytes awkward, because a magnitude of 159 has no signed byte form. I avoid signed bytes by carrying two unsigned registers, `up` and `down`, which hold the positive part of delta and the positive part of -delta. At most one of them is nonzero on any line. Then b becomes b plus `up` minus `down` with saturating operations, and c gets the opposite. Since only one operand is nonzero, a line saturates at most once, which equals the single clip that `_mm_packus_epi16` applies today.

This split also removes `divTrunc`. For a positive difference x, an arithmetic shift right by 3 is already truncation towards zero. For a negative x, the shifted value is negative and the unsigned pack turns it into 0, which is what `up` should hold there. Applying the same steps to -x gives `down`. The bias that `divTrunc` adds to negative values is no longer needed, because each shift only has to be right for non-negative input.

The outer correction works the same way. Today `d2` is the signed quarter of a - d, clamped to plus or minus the limit. With unsigned saturating subtraction, a - d and d - a each give the difference or 0. A quarter of each, capped by the limit, gives `fall` and `rise`. The samples a and d move towards each other by at most a quarter of their distance, so neither can leave 0..255 and plain byte additions are enough.

The ramp needs one check, because doubling can overflow a byte. The magnitude minus the strength can be as large as 158, and twice that is 316. With a saturating addition the doubled value stops at 255, which is still above any possible magnitude of 159, so the following saturating subtraction gives 0. The exact arithmetic gives 0 in that case too. Where the doubled value fits a byte, nothing is lost. Applying the ramp to `up` and `down` separately is safe because it maps 0 to 0.

For the 16-bit part I use `_mm_maddubs_epi16` on interleaved bytes: a with d under weights 1 and -1, and c with b under weights 4 and -4. That gives the two halves of the weighted difference directly, so the separate widening of four registers disappears. No intermediate sum comes near the saturation of that instruction, since the largest partial result is 1020.

One example with the unlimited filter: a = 100, b = 100, c = 140, d = 140. The weighted difference is 120, so delta is 15. Under the present lines the limit is 7 and the quarter of -40 is -10, clamped to -7, which gives 107, 115, 125, 133. Under the new lines `up` is 15 and `down` is 0, `rise` is the smaller of 10 and 7, and the result is again 107, 115, 125, 133. With a strength of 9 the magnitude drops to 3 and the limit to 1, and both versions give 101, 103, 137, 139.

A second example covers the rounding of negative values: a = 100, b = 102, c = 100, d = 101. The difference is -9. Today the bias makes it -2 before the shift, so delta is -1, and b and c both become 101. In the new form -9 shifted by 3 is -2, which packs to 0, while 9 shifted by 3 is 1, so `down` is 1 and b and c again become 101. The outer samples stay put in both, because the limit is 0.

The byte form also suits separating sample access from arithmetic. At present the vertical function and both branches of `deblockHorizontal` each contain their own widen, filter and pack sequence. I want `loadEdge` and `storeEdge`, chosen by direction and line count, around a single `deblock`. Horizontal edges become plain `simd::loadBytes` and `simd::storeBytes` calls. Vertical edges keep `loadRows4` and `transpose4x4Bytes`, which already turn four rows into one register with a, b, c and d in its 32-bit groups.

From there, `simd::transpose4x4_32` takes the registers for rows 0-3, 4-7, 8-11 and 12-15 to one register per position, and the same call takes them back. For 8 lines the two missing groups are zero on the way in, and only the first two groups are stored on the way out. Those two groups depend only on bytes 0..7 of each position, so whatever the upper halves hold never reaches memory. In the 8-line filter I let the upper half of the packs repeat the lower one, which saves a second weighted difference.

I considered keeping the 16-bit kernel and only sharing the access code. That would remove the repetition but leave the double run, and the extra transposition would make the vertical forms slightly more expensive. Doing both together pays for those shuffles. The gain is probably largest for 16 lines and small for 8, and the existing benchmark exercises both sizes in both directions, so it can confirm that. I claim no figure in advance.

One ordering detail changes. The 16-row vertical form now reads all 16 rows before it writes any, where today it stores rows 0-7 before loading rows 8-15. This matters only if the four-byte groups of different rows overlap, that is, for a step below 4 in magnitude, which is not a meaningful picture layout. The kernel signature with the `uint32_t` strength stays, so the exported functions and their checks need no change.

A test should compare each deblocking form with a scalar version of the formula in the public header. The inputs worth pinning are the extremes a = 255, b = 0, c = 255, d = 0 and their inverse, where the magnitude reaches 159, small negative differences for the truncation, and every permitted QP for the 8-line forms. Different data on each of the 16 lines would catch a wrong lane in the transposition, and guard bytes around the edge would show that only the four positions are written, with negative as well as positive steps.

@@ -1,10 +1,10 @@
 // H.263 edge filters, in place: the deblocking filter of 8- and 16-sample
 // edges and the block-boundary filter of the reduced-resolution update mode.
 //
-// Kernels work on 8 lines at a time without branching on sample values.
-// Horizontal edges take the lines a..d as whole row loads; vertical edges
-// gather the 4 (or 2) bytes around the edge from each row and transpose them
-// into one register per sample position, then back.
+// Kernels take all lines of an edge at once, without branching on sample
+// values: one register per sample position, one byte per line. Horizontal
+// edges load and store whole rows; vertical edges gather the 4 (or 2) bytes
+// around the edge from each row and transpose them, then back.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -22,37 +22,58 @@
 
 // ---------------------------------------------------------------- deblocking
 
-// a..d of 8 lines in 16-bit lanes. |a - 4b + 4c - d| stays below 1276 and
-// every corrected sample within -160..415, far inside 16 bits; the stores
-// clip to 0..255 by unsigned saturation.
+// a..d of the 8 or 16 lines of an edge, line k in byte k of each register.
+// With 8 lines bytes 8..15 are never stored, whatever they hold.
 struct DeblockLines {
     __m128i a, b, c, d;
 };
 
-// trunc(x / 2^Shift) for |x| < 2^15: an arithmetic shift after adding
-// 2^Shift - 1 to negative values.
+// x >> Shift per unsigned byte.
 template <int Shift>
-inline __m128i divTrunc(__m128i x) {
-    const __m128i bias = _mm_and_si128(_mm_srai_epi16(x, 15), _mm_set1_epi16((1 << Shift) - 1));
-    return _mm_srai_epi16(_mm_add_epi16(x, bias), Shift);
-}
-
-// Limited: d1 ramps down from |delta| = strength to 0 at 2 x strength as
-// max(0, |delta| - max(0, 2 (|delta| - strength))), made with unsigned
-// saturating subtractions of non-negative lanes.
-template <bool Limited>
+inline __m128i shiftRight_8u(__m128i x) {
+    return _mm_and_si128(_mm_srli_epi16(x, Shift), _mm_set1_epi8(0xFF >> Shift));
+}
+
+// a - 4b + 4c - d of 8 lines in 16-bit lanes, from the byte pairs (a, d) and
+// (c, b) of each line. The magnitude stays below 1276.
+inline __m128i weightedDifference(__m128i ad, __m128i cb) {
+    const __m128i outer = _mm_maddubs_epi16(ad, _mm_set1_epi16(1 - (1 << 8)));  // byte weights 1, -1
+    const __m128i inner = _mm_maddubs_epi16(cb, _mm_set1_epi16(4 - (4 << 8)));  // byte weights 4, -4
+    return _mm_add_epi16(outer, inner);
+}
+
+// max(0, m - max(0, 2 (m - strength))) per unsigned byte, m at most 159: where
+// the doubling saturates at 255 the result is 0, as it is exactly.
+inline __m128i rampDown(__m128i m, __m128i strength) {
+    const __m128i excess = _mm_subs_epu8(m, strength);
+    return _mm_subs_epu8(m, _mm_adds_epu8(excess, excess));
+}
+
+// Only the weighted difference needs 16 bits. Signed corrections are kept as
+// two unsigned bytes of which at least one is 0: up and down are the positive
+// parts of d1 and -d1, fall and rise those of d2 and -d2. Shifting x and -x
+// right and packing with unsigned saturation truncates towards zero.
+// Limited: d1 ramps down from |delta| = strength to 0 at 2 x strength.
+template <bool Limited, int Lines>
 inline void deblock(DeblockLines& l, __m128i strength) {
-    const __m128i delta = divTrunc<3>(_mm_add_epi16(_mm_sub_epi16(l.a, l.d), _mm_slli_epi16(_mm_sub_epi16(l.c, l.b), 2)));
-    __m128i magnitude = _mm_abs_epi16(delta);
-    if constexpr (Limited)
-        magnitude = _mm_subs_epu16(magnitude, _mm_slli_epi16(_mm_subs_epu16(magnitude, strength), 1));
-    const __m128i d1 = _mm_sign_epi16(magnitude, delta);
-    const __m128i limit = _mm_srli_epi16(magnitude, 1);
-    const __m128i d2 = _mm_min_epi16(_mm_max_epi16(divTrunc<2>(_mm_sub_epi16(l.a, l.d)), _mm_sub_epi16(_mm_setzero_si128(), limit)), limit);
-    l.a = _mm_sub_epi16(l.a, d2);
-    l.b = _mm_add_epi16(l.b, d1);
-    l.c = _mm_sub_epi16(l.c, d1);
-    l.d = _mm_add_epi16(l.d, d2);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = weightedDifference(_mm_unpacklo_epi8(l.a, l.d), _mm_unpacklo_epi8(l.c, l.b));
+    __m128i hi = lo;
+    if constexpr (Lines == 16) hi = weightedDifference(_mm_unpackhi_epi8(l.a, l.d), _mm_unpackhi_epi8(l.c, l.b));
+    __m128i up = _mm_packus_epi16(_mm_srai_epi16(lo, 3), _mm_srai_epi16(hi, 3));
+    __m128i down = _mm_packus_epi16(_mm_srai_epi16(_mm_sub_epi16(zero, lo), 3), _mm_srai_epi16(_mm_sub_epi16(zero, hi), 3));
+    if constexpr (Limited) {
+        up = rampDown(up, strength);
+        down = rampDown(down, strength);
+    }
+    const __m128i limit = shiftRight_8u<1>(_mm_or_si128(up, down));
+    const __m128i fall = _mm_min_epu8(shiftRight_8u<2>(_mm_subs_epu8(l.a, l.d)), limit);
+    const __m128i rise = _mm_min_epu8(shiftRight_8u<2>(_mm_subs_epu8(l.d, l.a)), limit);
+    // a and d move towards each other and cannot leave 0..255; b and c clip.
+    l.a = _mm_add_epi8(_mm_sub_epi8(l.a, fall), rise);
+    l.b = _mm_subs_epu8(_mm_adds_epu8(l.b, up), down);
+    l.c = _mm_adds_epu8(_mm_subs_epu8(l.c, up), down);
+    l.d = _mm_sub_epi8(_mm_add_epi8(l.d, fall), rise);
 }
 
 // Byte k of each 4-byte row to byte 4k.. of the register and back: the 4x4
@@ -75,48 +96,35 @@
     simd::storeU32(rowAt(p, step, y + 3), static_cast<uint32_t>(_mm_extract_epi32(v, 3)));
 }
 
-// Columns -2..+1 of the 8 rows from p (which names column 0 of row 0).
-template <bool Limited>
-inline void deblockVertical8(uint8_t* p, int32_t step, __m128i strength) {
-    uint8_t* q = p - 2;
-    const __m128i top = transpose4x4Bytes(loadRows4(q, step, 0));     // a0-3 b0-3 c0-3 d0-3
-    const __m128i bottom = transpose4x4Bytes(loadRows4(q, step, 4));  // a4-7 b4-7 c4-7 d4-7
-    const __m128i ab = _mm_unpacklo_epi32(top, bottom), cd = _mm_unpackhi_epi32(top, bottom);
-    const __m128i zero = _mm_setzero_si128();
-    DeblockLines l{_mm_cvtepu8_epi16(ab), _mm_unpackhi_epi8(ab, zero), _mm_cvtepu8_epi16(cd), _mm_unpackhi_epi8(cd, zero)};
-    deblock<Limited>(l, strength);
-    const __m128i ab2 = _mm_packus_epi16(l.a, l.b), cd2 = _mm_packus_epi16(l.c, l.d);
-    const __m128i ac = _mm_unpacklo_epi32(ab2, cd2), bd = _mm_unpackhi_epi32(ab2, cd2);  // a0-3 c0-3 a4-7 c4-7 | b.. d..
-    storeRows4(q, step, 0, transpose4x4Bytes(_mm_unpacklo_epi32(ac, bd)));
-    storeRows4(q, step, 4, transpose4x4Bytes(_mm_unpackhi_epi32(ac, bd)));
-}
-
-// Rows -2..+1 from p, Width (8 or 16) columns.
-template <bool Limited, int Width>
-inline void deblockHorizontal(uint8_t* p, int32_t step, __m128i strength) {
-    uint8_t* rows[4] = {rowAt(p, step, -2), rowAt(p, step, -1), p, rowAt(p, step, 1)};
-    if constexpr (Width == 8) {
-        DeblockLines l{simd::loadWidenU8<8>(rows[0]), simd::loadWidenU8<8>(rows[1]), simd::loadWidenU8<8>(rows[2]),
-                       simd::loadWidenU8<8>(rows[3])};
-        deblock<Limited>(l, strength);
-        const __m128i ab = _mm_packus_epi16(l.a, l.b), cd = _mm_packus_epi16(l.c, l.d);
-        simd::store8(rows[0], ab);
-        simd::store8(rows[1], _mm_unpackhi_epi64(ab, ab));
-        simd::store8(rows[2], cd);
-        simd::store8(rows[3], _mm_unpackhi_epi64(cd, cd));
+// Rows (Hor) or columns (Ver) -2..+1 around the edge at p, Lines samples each.
+template <Edge E, int Lines>
+inline DeblockLines loadEdge(const uint8_t* p, int32_t step) {
+    if constexpr (E == Edge::Hor) {
+        return {simd::loadBytes<Lines>(rowAt(p, step, -2)), simd::loadBytes<Lines>(rowAt(p, step, -1)),
+                simd::loadBytes<Lines>(p), simd::loadBytes<Lines>(rowAt(p, step, 1))};
     } else {
         const __m128i zero = _mm_setzero_si128();
-        __m128i v[4];
-        for (int i = 0; i < 4; ++i) v[i] = simd::load16(rows[i]);
-        DeblockLines lo{_mm_cvtepu8_epi16(v[0]), _mm_cvtepu8_epi16(v[1]), _mm_cvtepu8_epi16(v[2]), _mm_cvtepu8_epi16(v[3])};
-        DeblockLines hi{_mm_unpackhi_epi8(v[0], zero), _mm_unpackhi_epi8(v[1], zero), _mm_unpackhi_epi8(v[2], zero),
-                        _mm_unpackhi_epi8(v[3], zero)};
-        deblock<Limited>(lo, strength);
-        deblock<Limited>(hi, strength);
-        simd::store16(rows[0], _mm_packus_epi16(lo.a, hi.a));
-        simd::store16(rows[1], _mm_packus_epi16(lo.b, hi.b));
-        simd::store16(rows[2], _mm_packus_epi16(lo.c, hi.c));
-        simd::store16(rows[3], _mm_packus_epi16(lo.d, hi.d));
+        __m128i t[4] = {zero, zero, zero, zero};
+#pragma GCC unroll 4
+        for (int i = 0; i < Lines / 4; ++i) t[i] = transpose4x4Bytes(loadRows4(p - 2, step, 4 * i));  // a b c d of 4 rows
+        simd::transpose4x4_32(t[0], t[1], t[2], t[3]);
+        return {t[0], t[1], t[2], t[3]};
+    }
+}
+
+// The way back: writes the samples that loadEdge reads.
+template <Edge E, int Lines>
+inline void storeEdge(uint8_t* p, int32_t step, const DeblockLines& l) {
+    if constexpr (E == Edge::Hor) {
+        simd::storeBytes<Lines>(rowAt(p, step, -2), l.a);
+        simd::storeBytes<Lines>(rowAt(p, step, -1), l.b);
+        simd::storeBytes<Lines>(p, l.c);
+        simd::storeBytes<Lines>(rowAt(p, step, 1), l.d);
+    } else {
+        __m128i t[4] = {l.a, l.b, l.c, l.d};
+        simd::transpose4x4_32(t[0], t[1], t[2], t[3]);
+#pragma GCC unroll 4
+        for (int i = 0; i < Lines / 4; ++i) storeRows4(p - 2, step, 4 * i, transpose4x4Bytes(t[i]));
     }
 }
 
@@ -124,13 +132,9 @@
 template <bool Limited, int Lines, Edge E>
 void ownFilterDeblocking_H263_8u(uint8_t* p, int32_t step, uint32_t strength) {
     static_assert(Lines == 8 || Lines == 16);
-    const __m128i s = _mm_set1_epi16(static_cast<int16_t>(strength));
-    if constexpr (E == Edge::Hor) {
-        deblockHorizontal<Limited, Lines>(p, step, s);
-    } else {
-        deblockVertical8<Limited>(p, step, s);
-        if constexpr (Lines == 16) deblockVertical8<Limited>(rowAt(p, step, 8), step, s);
-    }
+    DeblockLines l = loadEdge<E, Lines>(p, step);
+    deblock<Limited, Lines>(l, _mm_set1_epi8(static_cast<char>(strength)));
+    storeEdge<E, Lines>(p, step, l);
 }
 
 constexpr auto ownFilterDeblocking8x8HorEdge_H263_8u = ownFilterDeblocking_H263_8u<true, 8, Edge::Hor>;
